A request that has been posted can be left unserved while service threads sit idle. This happens when the wake-up that belongs to it is lost, either because a service thread takes the wake-up but then fails to get the channel mutex, or because a client dies after marking its slot posted and before signalling it. The request then waits until an unrelated one arrives or its client times out.

A service thread must not drop a wake-up over a failed mutex call while the server is running. The watchdog should notice posted slots left unclaimed for about a second, get them served, and record that in the board journal.

A posted request is represented twice: as a slot whose status is IPC_JOB_POSTED, and as one unit in sem_posted. The service threads sleep on the semaphore and look at the slots only after they have taken a unit. The channel therefore depends on there being enough units for the posted slots. If a unit disappears while its slot stays posted, no thread has a reason to look.

The server can lose a unit itself. In service_main a thread takes the unit first and then tries the mutex with semaphore_try_p and semaphore_p. If both fail, it sleeps for 1 ms and executes continue, which leads back to waiting on sem_posted. The unit it already took is neither used nor returned. One failing semaphore call is enough to strand a request.

The other way is a client that dies halfway. The header of the client half says that a slot is named under the mutex and that the mutex is released by SEM_UNDO when its holder dies, while the counting semaphores do not use undo. A client killed after setting the status and before adding its unit to sem_posted thus leaves a posted slot without a unit. I have not checked in which order the client performs these two steps relative to releasing the mutex, but a gap between them exists in either order.

The damage can spread to healthy clients. A unit does not say which slot it belongs to, and the scan keeps the first posted slot it meets. Suppose slot 0 is posted without a unit and a live client then posts slot 1 with one unit. The woken thread takes slot 0, and slot 1 is now the one without a unit. With the default timeout, its client waits 60,000 ms and gets IPC_ERR_TIMEOUT, although a service thread is idle all that time.

The first part of the solution is to keep the unit once it is taken. I want a small helper, lock_channel, that retries the mutex with the same 1 ms pause. The claiming side stops retrying when the server is closing, so it can still leave its loop as it does today. The completion side already retries without limit, because giving up would leave busy set, and it can use the same helper with that behaviour unchanged.

Giving the unit back with semaphore_v_val before the continue would also work in principle. However, that is another semaphore call that can fail at the very moment when semaphore calls are failing, and then the unit is lost after all. Holding on to it has no such gap. The cost is that a mutex that keeps failing makes the thread retry every millisecond, and semaphore_p prints each failure. The completion loop already accepts that cost.

Retrying does nothing for the client that died, so the watchdog needs a part as well. It already repairs the free-slot count for a similar kind of death, and it runs about once a second with the mutex held. The alternative would be to let every service thread wait on sem_posted with a timeout and scan the slots when it expires. That would make n threads take the mutex periodically on an idle device, just to cover a rare case that one existing thread can check.

The watchdog cannot simply compare the two counts once and act. A thread may have taken its unit and be waiting for the mutex that the watchdog holds, in which case the count is legitimately one short. I therefore record in posted_seen when a round first finds a slot posted, and act only when such a slot has stayed posted for at least 1000 ms. Since the server runs as many service threads as there are slots, a posted slot should normally be claimed much sooner than that.

The recorded time has to belong to one request and not to the slot in general. Otherwise a busy slot that is claimed, collected and posted again between two rounds would look as if it had waited the whole time. So the claiming thread resets posted_seen where it sets busy, and hand_back_unstarted resets it when it frees an abandoned slot. A round that finds the slot in any other status than posted resets it too. All of these places run with the mutex held.

When a slot has waited long enough, I compare the units with all posted slots and not just with the old ones, because the scan does not favour the old ones. Take slot 0, first seen at 10000 ms without a unit, and slot 1, freshly posted with one unit, in a round at 11000 ms. Counting only the old slot gives one slot against one unit and no action, so one of the two requests would wait further. Counting both gives two against one, and one unit is added.

The units are added with semaphore_v_val and not written with semaphore_set_value. Service threads take units without holding the mutex, and a client may add its unit outside it, so the value can change right after GETVAL. Setting it could then erase a unit that has just arrived, which is the very fault being repaired. Adding can at worst leave one too many. That is harmless, because a thread that finds no posted slot runs hand_back_unstarted, releases the mutex and goes back to waiting. The comment at that branch names only the client that gave up, so it has to mention this second cause.

Here is the simple case in numbers. Slot 0 is posted, sem_posted is 0, and no other request arrives. Under the present code the watchdog takes no notice of the slot, so nothing runs until the client gives up. Under the new code the round at 10000 ms stores 10000 in posted_seen[0]. The round at 11000 ms computes a wait of 1000 ms, reads 0 units against 1 posted slot, adds 1 unit and writes a journal line with these numbers. A service thread then wakes and claims the slot.

Some smaller cases need care. If GETVAL fails, it returns a negative value and nothing is added. If semaphore_v_val fails, the recorded times stay, so the next round tries again. After a successful addition the times are reset, which gives the threads a fresh period before another repair. If there are already as many units as posted slots, the threads are merely late and no unit is added. A request left by a dead client does get executed, which is also what happens today when an unrelated unit reaches it.

A test should mark a slot posted under the mutex without adding to sem_posted, and then check that the handler runs within a few seconds and that the journal records the added unit. A second test should do this with a lower slot and then send a normal request, which must be answered well before its timeout. It is also worth checking that ordinary traffic writes no such journal line. The mutex failure is harder to provoke from outside, so it probably needs a substituted semaphore wrapper. Callers of ipcs_open and ipcs_close need no change.

@@ -4,9 +4,9 @@
  * Sections: creation; service threads; watchdog (hand-back, reclaim, count
  * repair, stuck mutex); close.
  *
- * Per-slot bookkeeping of the server (busy flag, completion time) lives here,
- * not in the shared memory, and is read and written only under the channel
- * mutex, like the slots themselves.
+ * Per-slot bookkeeping of the server (busy flag, completion time, time first
+ * seen posted) lives here, not in the shared memory, and is read and written
+ * only under the channel mutex, like the slots themselves.
  */
 #include "board/confd/ipcs_server.h"
 
@@ -64,6 +64,10 @@
 	std::unique_ptr<std::atomic<bool>[]> busy;
 	// Times from monotonic_ms(), meaningful only while the slot's status is IPC_JOB_COMPLETED.
 	std::unique_ptr<std::atomic<int64_t>[]> completed_at;
+	// When a watchdog round first found the slot's present request posted and unclaimed, from
+	// monotonic_ms(); 0 while no round has. Reset whenever the slot is claimed or handed back, so
+	// the time never carries over to the next request in the same slot.
+	std::unique_ptr<std::atomic<int64_t>[]> posted_seen;
 	// Serves only the watchdog's sleep between rounds; it guards no slot data.
 	std::mutex wait_lock;
 	std::condition_variable wake;
@@ -123,6 +127,7 @@
 		// service thread, and freeing it here too would add two units for one slot.
 		if (slot.abandoned == IPC_JOB_ABANDONED && slot.status == IPC_JOB_FREE && !s->busy[i]) {
 			slot.abandoned = 0;
+			s->posted_seen[i] = 0;
 			semaphore_v_val(s->sem_free, 1);
 			count++;
 		}
@@ -144,6 +149,20 @@
 		IPCS_LOG(2, "IPCS: ipcs_open, thd[%d] pthread_setschedparam failed! errno=%d", index, errno);
 }
 
+/* Takes the channel mutex and retries for as long as the semaphore calls
+ * fail. With until_stop it gives up once the server is closing and returns
+ * false; otherwise it returns only with the mutex held. */
+bool lock_channel(ipc_server *s, bool until_stop)
+{
+	while (semaphore_try_p(s->sem_mutex) != 0 && semaphore_p(s->sem_mutex) != 0) {
+		if (until_stop && s->stop.load())
+			return false;
+		// The pause keeps a failing semaphore call from turning this loop into a busy spin.
+		sleep_ms(1);
+	}
+	return true;
+}
+
 /* ---- service threads ---- */
 
 void service_main(ipc_server *s)
@@ -159,10 +178,10 @@
 		}
 		if (s->stop.load())
 			break;
-		if (semaphore_try_p(s->sem_mutex) != 0 && semaphore_p(s->sem_mutex) != 0) {
-			sleep_ms(1);
-			continue;
-		}
+		// The posted unit is already taken. Going back to wait for another one without having
+		// looked at the slots would leave a posted request with nobody to wake for it.
+		if (!lock_channel(s, true))
+			break;
 		int idx = -1;
 		// A unit says only that some slot was posted, not which one. With slots 2 and 5 posted,
 		// the first thread through takes 2 and the next takes 5.
@@ -171,7 +190,8 @@
 				idx = i;
 		if (idx < 0) {
 			/* A posted unit without a posted slot: its client gave up
-			 * before we got here. */
+			 * before we got here, or the watchdog added a unit for a
+			 * slot that another thread was about to claim. */
 			hand_back_unstarted(s);
 			semaphore_v(s->sem_mutex);
 			continue;
@@ -179,6 +199,7 @@
 		ipc_slot *slot = &s->slots[idx];
 		slot->status = IPC_JOB_RUNNING;
 		s->busy[idx] = true;
+		s->posted_seen[idx] = 0;
 		// Copied under the mutex for the log line at the end, when the slot may already hold
 		// another client's job.
 		int32_t code = slot->code;
@@ -189,8 +210,7 @@
 
 		// Retried without limit: giving up here would leave busy set, and the slot would never be
 		// completed or freed.
-		while (semaphore_try_p(s->sem_mutex) != 0 && semaphore_p(s->sem_mutex) != 0)
-			sleep_ms(1);
+		lock_channel(s, false);
 		slot->result = result;
 		s->busy[idx] = false;
 		if (slot->abandoned == IPC_JOB_ABANDONED) {
@@ -234,12 +254,57 @@
 		IPCS_LOG(2, "IPCS: cannot run %s", argv[0]);
 }
 
+// There are as many service threads as slots, so a posted slot normally finds an idle thread at
+// once. One that is still posted after this time has probably lost its unit.
+constexpr int64_t k_unclaimed_ms = 1000;
+
+/* Adds the posted units that are missing when a slot stays posted and
+ * unclaimed: its client died between marking the slot and posting the unit,
+ * or the unit was lost on the way. Mutex held. */
+void restore_posted_units(ipc_server *s, int64_t now)
+{
+	int posted = 0;
+	int64_t longest = 0;
+	for (int i = 0; i < s->n; i++) {
+		if (s->slots[i].status != IPC_JOB_POSTED) {
+			s->posted_seen[i] = 0;
+			continue;
+		}
+		posted++;
+		// The first round that meets the request only notes the time: a service thread may hold
+		// its unit already and be waiting for the mutex.
+		if (s->posted_seen[i] == 0)
+			s->posted_seen[i] = now;
+		int64_t waited = now - s->posted_seen[i];
+		if (waited > longest)
+			longest = waited;
+	}
+	if (longest < k_unclaimed_ms)
+		return;
+	// All posted slots are compared, not just the old ones, because a unit is not tied to a slot:
+	// with slot 0 old and slot 1 new, a single unit would serve slot 0 and strand slot 1.
+	int units = semctl(s->sem_posted, 0, GETVAL);
+	// A negative count means GETVAL failed; nothing is added then.
+	if (units < 0 || units >= posted)
+		return;
+	// Added, not set: units come and go without the mutex, and setting the value could erase one
+	// posted just now. A unit too many only makes a service thread look once in vain.
+	if (semaphore_v_val(s->sem_posted, posted - units) != 0)
+		return;
+	// The service threads get a fresh period before the next repair.
+	for (int i = 0; i < s->n; i++)
+		s->posted_seen[i] = 0;
+	board_journal("confd", "%d posted unit(s) added: %d slot(s) posted, %d unit(s), unclaimed for %lld ms",
+		      posted - units, posted, units, static_cast<long long>(longest));
+}
+
 /* Mutex held. */
 void housekeeping(ipc_server *s)
 {
 	int64_t now = monotonic_ms();
 	int usable = 0;
 	int handed = hand_back_unstarted(s);
+	restore_posted_units(s, now);
 	for (int i = 0; i < s->n; i++) {
 		ipc_slot &slot = s->slots[i];
 		// With reclaim_seconds at 5, a slot completed at 10000 ms is kept at 14999 and freed by
@@ -311,9 +376,11 @@
 		s->tuning.stuck_seconds = 1;
 	s->busy.reset(new std::atomic<bool>[n]);
 	s->completed_at.reset(new std::atomic<int64_t>[n]);
+	s->posted_seen.reset(new std::atomic<int64_t>[n]);
 	for (int i = 0; i < n; i++) {
 		s->busy[i] = false;
 		s->completed_at[i] = 0;
+		s->posted_seen[i] = 0;
 	}
 
 	/* Never world-accessible, whatever the caller asks. */
